A request whose "try" value is not a number, or whose "silent" value is neither 0 nor 1, is accepted today, and the strategy plays on with a made-up value. Such a request should be refused with a message naming the field and its text, so that a faulty harness is noticed.

readRequest reads the fields up to "end" as text and then converts two of them. std::atoi turns "try" into s.tries, and s.silent is true only when the text is exactly "1". Neither conversion can fail. With "try x" the strategy gets 0, with "try 3x" it gets 3, and with "silent yes" it gets false. A number too large for an int is worse, because the standard leaves the result of std::atoi undefined there. The strategy then answers a question that nobody asked, and nothing tells the harness's author. The contract of serve is to return 1 with a line on err after a message it cannot read, and these values belong in that category.

countOf already does the strict parsing I want: it uses std::from_chars, requires the whole text to be consumed and rejects empty text. However, it yields a std::size_t, and tries is an int in Request, so a negative value has to stay readable. Narrowing the result of countOf would refuse "-1" and would need a separate range check. I therefore turn its body into a template over the number type and keep countOf as the std::size_t case, so its callers get the same results as before.

In readRequest the two checks come after all the fields are read, so a missing or misplaced field is still reported first. "try x" now sets why to "try" is "x", not a whole number in range, and returns nullptr. "try 3" still gives 3. "silent yes" is refused with a message that names the two accepted values, while "0" and "1" mean what they mean today. A value of "+3" or one with an extra leading space, which std::atoi accepts, is now refused as well. The harness's side probably formats an int and a bool directly and so produces neither form, but that should be checked.

Tests should run serve on requests with "try x", "try 3x", an empty "try", a number beyond int and "silent yes", and expect status 1 with the field named on err. A request with "try -1" and "silent 0" should still reach the strategy with -1 and false.

@@ -42,13 +42,17 @@
     return line.substr(key.size() + 1);
 }
 
-std::optional<std::size_t> countOf(std::string_view text) {
-    std::size_t n = 0;
+// The whole of `text` as a decimal number, or nullopt when it is none or out of range.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number n = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, n);
     if (text.empty() || ec != std::errc{} || at != end) return std::nullopt;
     return n;
 }
+
+std::optional<std::size_t> countOf(std::string_view text) { return numberOf<std::size_t>(text); }
 
 std::string quoted(std::string_view line) {
     constexpr std::size_t kShown = 60;
@@ -331,7 +335,17 @@
         !readField(lines, "silent", silent, why) || !readField(lines, "end", end, why)) {
         return nullptr;
     }
-    s.tries = std::atoi(tries.c_str());
+    // A strategy given a made-up value would answer all the same, and nobody would notice.
+    const auto number = numberOf<int>(tries);
+    if (!number) {
+        why = "\"try\" is " + quoted(tries) + ", not a whole number in range";
+        return nullptr;
+    }
+    if (silent != "0" && silent != "1") {
+        why = "\"silent\" is " + quoted(silent) + ", not \"0\" or \"1\"";
+        return nullptr;
+    }
+    s.tries = *number;
     s.silent = silent == "1";
     return given;
 }
